The debug view of a snake marks its target with a small yellow square and shows nothing else of its own. Whoever places snakes on a map cannot tell which snake a square belongs to, what the snake is waiting for, how long its crawl will take or which crawling animation it will need. Until the snake arrives, the debug view should show the way from its current position to the target, with its pace readable along that way. While the snake still lies in place, it should also show the trigger text, the crawling slot and the expected duration. Movement and the target square must stay as they are.

The debug drawing calls `cObject::DrawDebug` and then fills one rectangle around `targetX`, `targetY`, shifted by the offsets in the context. That is all the snake adds for itself. With two snakes on one screen there are two identical squares, and nothing connects either square to its snake. The values that decide the behaviour, namely the trigger, `vel` and the direction, can only be found by reading the map data or by setting the snake off.

All the missing information is already at hand when the square is drawn. `RoundedPosition()` gives the point a crawl starts from, `targetX` and `targetY` give its end, `vel` gives the pace, and `trigger` holds the text. So I need no new state and no new stored field, and the work stays inside the drawing code and a few file-local helpers.

The crawling slot needs some care. `StartLeaving` computes it inline from the vector between `start` and the target, using `GetDirection8` and `CrawlSlot`. If the debug view repeated that expression, the two could drift apart, and a preview that names the wrong slot is worse than none. I move the expression into `CrawlSlotToward`, together with the comment about slot 0, and both places call it. `StartLeaving` passes the same two points as before, so it selects the same slot.

`cPathFollower` has a `DrawDebug` of its own, which draws red lines between its path points, and I considered calling it. It takes no context, so it has no way to receive the map offset. More importantly, `StartLeaving` is what fills the path, so a snake that still lies in place has nothing useful in its follower. That is exactly the moment when a preview matters most, so I draw from the object's position to its target instead.

For the pace I want marks along the line, one for each second of crawling. The follower's header says that its rate is the speed divided by the truncated length of the segment. `GetDistance` also truncates, so I take the length from there, and the share of the way at a given second is `vel` times the elapsed milliseconds divided by that length. The marks and the displayed duration therefore rest on the same arithmetic as the real crawl, apart from the rounding of individual steps.

Take a snake at (100, 200) with its target at (400, 200), `vel` 0.03, and offsets of -100 and 0. Today its own drawing is the square from (295, 195) to (305, 205). With the new code that square has the same corners and colour, and a line runs from (0, 200) to (300, 200). Nine marks sit on the line at x 30, 60 and so on up to 270. The tenth would fall on the target itself, so the loop stops before it. Beside the square stand the trigger text and "slot 3, 10 s", because pointing right is direction 2 and the crawling slot is one higher.

A slow snake is the case that could make this view expensive. At `vel` 0.001 the same 300 pixels take 300 seconds, and a way of several thousand pixels would ask for thousands of rectangles in every frame. I stop after 60 marks. In this example they cover the first 60 pixels, while the label still gives the full 300 seconds, so the limit hides no information about the duration.

A speed of zero or below has no meaningful duration. The line is still drawn, because the target is still worth connecting to its snake, but the marks are skipped and the second label line becomes, for example, "slot 3, vel 0". I prefer showing the value to claiming that the snake never arrives, since the value is what somebody has to correct. A snake placed exactly on its target has length 0. The first mark then already lies at or beyond the end, so the loop stops before it divides by that length, and the label shows slot 3 and 0 seconds, because `GetDirection8` treats the zero vector as pointing right.

The state decides what is useful. While the snake lies, everything is shown. While it is leaving, the trigger has done its work and the slot is already playing, so only the line and the marks remain, measured from the current position and therefore shrinking as the snake moves. Recomputing the slot during the crawl would also be misleading, because close to the target the rounded position can tilt the vector into a neighbouring sector. Once the snake has arrived, the view is the square alone, as it is now.

The label goes to the right of the target square rather than beside the snake, because the base class can draw an id label and that one is probably near the object itself. An empty trigger is written as "no trigger", so that a forgotten setting stands out instead of leaving a blank line. I pass the trigger text to `grDrawDebugText` directly and format only the second line. That line uses a `FixedString` of 64 characters, and `%.4g` keeps even an extreme duration short. The 12 pixels between the two lines are my estimate for the small built-in font and should be checked on screen.

The offsets are now added in one small helper, `ToScreen`, for both ends of the way. The square, the line and the label then share the same converted points, and the worked example in the existing comment about 295 and 305 stays correct where the square is filled. I draw the line before the square so that the square remains on top.

A test should pin the square's corners in all three states and check that the line appears for a lying and a leaving snake but not for an arrived one. It should also cover the nine marks of the example, the limit of 60 marks for a slow snake, and the absence of marks at `vel` 0. For `StartLeaving`, one case per direction that compares `currentAnimation` with the expected slot is enough to show that the shared helper changed nothing there.

@@ -2,16 +2,19 @@
  * Keeps a snake lying in place until an event carries the tag its trigger names, then moves it
  * along a two-point path to its target. OnEvent compares keys and calls StartLeaving, which fills
  * the path follower and announces the departure. Update then copies the follower's position into
- * the object until the path ends.
+ * the object until the path ends. DrawDebug shows the way ahead with a mark for each second of the
+ * crawl and, while the snake lies in place, what it waits for and how it will leave.
  */
 #include "map/objects/SimpleSnake.h"
 
+#include "core/containers/FixedString.h"
 #include "core/events/EventIds.h"
 #include "core/events/EventManager.h"
 #include "core/stream/BinaryReader.h"
 #include "core/stream/BinaryWriter.h"
 #include "engine/ini/Ini.h"
 #include "engine/render/Renderer.h"
+#include "engine/util/Point.h"
 #include "gamedata/ResourceKind.h"
 #include "map/Direction8.h"
 #include "map/Fog.h"
@@ -23,6 +26,61 @@
 namespace {
 
 constexpr PackedColor kTargetColor = PackedColor::FromArgb(0xC8FFFF00);
+constexpr PackedColor kWayColor = PackedColor::FromArgb(0xC8FF8000);
+constexpr PackedColor kLabelColor = PackedColor::FromArgb(0xFFFFFFFF);
+constexpr float kMsPerSecond = 1000.0f;
+// The marks stop after the first minute, so that a very slow snake does not fill the frame.
+constexpr int kMaxSecondMarks = 60;
+constexpr int kLabelLineHeight = 12;
+
+// Slot 0 is the lying snake, so direction 0 crawls in slot 1 and direction 3 in slot 4.
+int CrawlSlotToward(IntPoint start, IntPoint target)
+{
+    return cSimpleSnake::CrawlSlot(
+        GetDirection8(static_cast<float>(target.x - start.x), static_cast<float>(target.y - start.y)));
+}
+
+IntPoint ToScreen(IntPoint point, const DrawContext& context)
+{
+    point.x += context.offsetX;
+    point.y += context.offsetY;
+    return point;
+}
+
+// The way between two screen points, with a mark where the snake will be after each second.
+void DrawWay(IntPoint from, IntPoint to, float vel)
+{
+    grDrawLine(from.x, from.y, to.x, to.y, kWayColor);
+    if (vel <= 0.0f) {
+        return;
+    }
+    // The follower divides the speed by the truncated length, which GetDistance gives too.
+    float length = static_cast<float>(GetDistance(from, to));
+    for (int second = 1; second <= kMaxSecondMarks; ++second) {
+        float covered = vel * kMsPerSecond * static_cast<float>(second);
+        if (covered >= length) {
+            break;
+        }
+        float part = covered / length;
+        int markX = from.x + RoundCoord(static_cast<float>(to.x - from.x) * part);
+        int markY = from.y + RoundCoord(static_cast<float>(to.y - from.y) * part);
+        grFillRect(markX - 2, markY - 2, markX + 2, markY + 2, kWayColor);
+    }
+}
+
+// Two lines beside the target: the trigger, then the crawling slot and the duration. A speed that
+// leads nowhere is shown itself in place of the duration.
+void DrawWayLabel(IntPoint at, const char* triggerText, int slot, int length, float vel)
+{
+    FixedString<64> label;
+    if (vel > 0.0f) {
+        label.Assign("slot %d, %.4g s", slot, static_cast<float>(length) / vel / kMsPerSecond);
+    } else {
+        label.Assign("slot %d, vel %.4g", slot, vel);
+    }
+    grDrawDebugText(at.x + 8, at.y - 5, triggerText, kLabelColor);
+    grDrawDebugText(at.x + 8, at.y - 5 + kLabelLineHeight, label.c_str(), kLabelColor);
+}
 
 } // namespace
 
@@ -87,9 +145,7 @@
     crawl.segment = -1;
     crawl.speed = vel;
     crawl.NextSegment();
-    // Slot 0 is the lying snake, so direction 0 crawls in slot 1 and direction 3 in slot 4.
-    SetCurrentAnimation(CrawlSlot(
-        GetDirection8(static_cast<float>(targetX - start.x), static_cast<float>(targetY - start.y))));
+    SetCurrentAnimation(CrawlSlotToward(start, IntPoint{targetX, targetY}));
     if (Game::EventManager) {
         Game::EventRecord leaving(Game::EV_SNAKE_LEAVING);
         leaving.objectId = -1;
@@ -144,10 +200,20 @@
         return;
     }
     cObject::DrawDebug(context);
+    IntPoint start = RoundedPosition();
+    IntPoint target{targetX, targetY};
+    IntPoint from = ToScreen(start, *context);
+    IntPoint to = ToScreen(target, *context);
+    if (state != Arrived) {
+        DrawWay(from, to, vel);
+    }
     // Map coordinates become screen ones by adding the offset: targetX 400 with offsetX -100 fills
     // from 295 to 305.
-    grFillRect(targetX - 5 + context->offsetX, targetY - 5 + context->offsetY, targetX + 5 + context->offsetX,
-        targetY + 5 + context->offsetY, kTargetColor);
+    grFillRect(to.x - 5, to.y - 5, to.x + 5, to.y + 5, kTargetColor);
+    if (state == Lying) {
+        DrawWayLabel(to, trigger.Empty() ? "no trigger" : trigger.c_str(), CrawlSlotToward(start, target),
+            GetDistance(start, target), vel);
+    }
 }
 
 } // namespace Map
